pubSCH_ReadData is meant to wait at most ms milliseconds for a datagram, but a signal that interrupts the wait starts the full time-out again, so repeated signals can hold the caller far longer. Make the total wait respect ms however often it is interrupted.

pubSCH_ReadData waits in poll and, when poll fails with EINTR, calls it again. Retrying is right, because an interrupted wait is neither an error nor a time-out. The fault is that each retry passes the original ms, so the time already spent is forgotten. On Linux, poll is not restarted automatically after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal delivered to the waiting thread takes this path. The search code calls this function with a fixed kReadWaitMs and probably relies on it returning regularly to notice that its own time is up.

Take ms = 200 with a handled signal every 150 ms and no incoming data. At present the first poll is interrupted at 150 ms, the next one again asks for 200 ms and is interrupted at 300 ms, and so on. The function does not return while the signals continue. With a fixed deadline, the retry at 150 ms asks for about 50 ms, and the function returns 0 at about 200 ms. Without any signal, poll still receives exactly 200.

I could return 0 on EINTR instead, but that would report a time-out too early. Subtracting pubSCH_GetTickCount values would also be fragile, because that is wall-clock time and a clock adjustment would stretch or shorten the wait. std::chrono::steady_clock avoids this, and a small helper can turn the deadline into the milliseconds that poll takes. It rounds down, so a retry does not ask for time beyond the deadline, and it gives 0 once the deadline has passed. The last poll then still checks for a waiting datagram without blocking.

A negative ms means an unlimited wait to poll, so it has to be passed unchanged on every retry, and an ms of 0 likewise stays 0. The return values keep their meaning. A test should install a handler, interrupt the reading thread at intervals shorter than ms, and check that the call returns 0 close to ms. A second case should send a datagram after an interruption and expect its byte count.

@@ -20,6 +20,17 @@
 #include <thread>
 
 namespace search {
+
+namespace {
+
+// Whole milliseconds until the deadline, rounded down; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 void pubSCH_Sleep(unsigned ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -79,10 +90,14 @@
 int pubSCH_ReadData(int sock, uint8_t* buf, size_t size, sockaddr_in* sender, int ms) {
     if (sock < 0) return -1;
     pollfd p{sock, POLLIN, 0};
+    // A signal may interrupt poll any number of times, so a retry gets only what is left of ms. A
+    // negative ms waits without limit and is passed on as it is.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int waitMs = ms;
     int r;
-    do {
-        r = poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
+    while ((r = poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+        if (ms > 0) waitMs = msUntil(deadline);
+    }
     if (r < 0) return -1;
     if (r == 0) return 0;
     if (!(p.revents & POLLIN)) return -4;
